Reading CREATE TYPE ... AS ENUM statements reports success through a bool and hands back the name and members through two reference parameters. When the statement turns out to be another kind of type, the caller's name has already been overwritten, while the members still belong to an earlier statement. Both places that resolve enum columns keep such variables alive across statements, and each spells out the same loop that copies members into columns. Make the result of such a read a single value that is either complete or absent, and state the copying once. The tables found must stay the same.

The function read_enum_type answers two questions at once. Its bool says whether the statement is CREATE TYPE ... AS ENUM, and the two reference parameters, name and members, carry what was read. A caller has to declare both variables first, pass them in the right order, and remember that they mean something only after a true result. Nothing in the signature enforces that last rule.

The rule matters because the function writes to its outputs before it knows the answer. It assigns name as soon as CREATE TYPE has been taken, and only then checks for AS, ENUM and the opening parenthesis. If that check fails, it returns false with name changed and members untouched, since members.clear() comes after the check. The pair then describes no statement at all: the name is from one and the members are from another.

Take the statement CREATE TYPE mood AS ENUM ('sad', 'ok') followed by CREATE TYPE pair AS (a int, b int), with both read into the same variables. The first call returns true with name "mood" and members "sad" and "ok". The second call returns false, yet name is now "pair" and members still holds "sad" and "ok". This is not a live bug, because both callers continue when the result is false. It is a trap for whoever next touches those loops.

I want the result to be one value, so I introduce a small struct, EnumType, with the name and the members, and let read_enum_type return std::optional<EnumType>. For the same two statements the first call gives an EnumType with "mood" and its two members, and the second gives nullopt. There is no leftover state to misread, because the partly filled struct is local to the function and disappears when it returns early.

An absent result has to stay distinct from an enum without members. For CREATE TYPE empty AS ENUM () the present code returns true with an empty vector, and the column of that type becomes an enumeration with no members. Returning only the vector, with emptiness standing for "something else", would lose that distinction. With the optional, this statement yields an engaged value whose members are empty, so the column is treated as before.

The second awkwardness is in the callers. resolve_indexed_enum_types and resolve_enum_types both walk table.columns, skip a column whose user_type differs from the name or whose type_class is already enumeration, and set type_class and members on the rest. The only difference is that resolve_enum_types also decrements unresolved for each column it fills. Once the name and members travel together, that loop has an obvious single argument, so I move it into a helper, give_members, which takes the table and the EnumType.

The helper returns how many columns it filled, which covers the one difference between the callers. resolve_enum_types subtracts that count from unresolved, and resolve_indexed_enum_types ignores it, because it leaves its search at the first match anyway. Passing unresolved in by reference would also work, but it would bring back the kind of output parameter I am getting rid of and would force the other caller to supply a counter it has no use for.

Suppose a table has two columns of type mood and one of type text, and the text column has an empty user_type, as a built-in type does. unresolved starts at 2. Under the present lines the mood statement fills both columns and decrements the counter twice, and the while loop ends at 0. Under the new lines give_members returns 2, the subtraction gives 0, and the loop ends at the same statement. If the table also has a column of some other user type that is not found yet, unresolved is 1 and reading goes on. A repeated CREATE TYPE mood then fills nothing, because both columns are already enumerations, so the first definition still wins.

In resolve_indexed_enum_types I keep the comparison with the wanted type before anything is copied. A statement kept under the key may have another name, so the condition becomes "no value, or a value whose name differs from type", and it still continues to the next place. The break after a match also stays. The helper changes only elements of table.columns and never the vector's size, so the outer range loop over the same vector remains valid, just as it is with the inner loop today.

How far the lexer gets does not change either. The function takes the same tokens in the same order: CREATE and TYPE, the qualified name, then three more tokens when AS ENUM and the parenthesis follow, then strings and commas. An early return leaves the lexer where it stands now, and a name that cannot be read still fails inside read_qualified_name with the same "a type name" text.

There is a small cost to weigh. The present variables live outside the loops, so the members vector can reuse its capacity from one enum to the next, whereas each EnumType starts empty. The struct is only created after the check for CREATE TYPE, so all other statements still return without building anything. joined_name already returns a fresh string for each type, so I accept one more vector per enum statement in exchange for a result that cannot go stale. The struct and both functions fit in the unnamed namespace, so no declaration elsewhere has to change, and I include <optional> directly because a local function now returns it.

Since behaviour is meant to stay put, tests should pin the cases where the old state could have leaked. A useful one is a PostgreSQL dump with an enum, then a composite type, then a table with a column of each: find_table should give the first column its members and leave the second without any. Another has two columns sharing one enum and a later CREATE TYPE of the same name with other members, where both columns must keep the first list. Both are worth running with and without an index, since the two resolving functions serve those two routes.

@@ -6,27 +6,47 @@
 #include "platform/fatal_error.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tablewright::ddl {
 namespace {
 
-// Reads CREATE TYPE name AS ENUM ('a', ...) at the start of a statement; true with its name
-// and members, false when the statement is something else.
-bool read_enum_type(StatementLexer& in, std::string& name, std::vector<std::string>& members) {
-  if (!in.peek().is("CREATE") || !in.peek(1).is("TYPE")) return false;
+// A type made by CREATE TYPE name AS ENUM ('a', ...).
+struct EnumType {
+  std::string name;                  // as joined_name gives it
+  std::vector<std::string> members;  // in declared order
+};
+
+// Reads CREATE TYPE name AS ENUM ('a', ...) at the start of a statement; nullopt when the
+// statement is something else.
+std::optional<EnumType> read_enum_type(StatementLexer& in) {
+  if (!in.peek().is("CREATE") || !in.peek(1).is("TYPE")) return std::nullopt;
   in.advance();
   in.advance();
-  name = joined_name(read_qualified_name(in, "a type name"), in.rules());
-  if (!in.peek().is("AS") || !in.peek(1).is("ENUM") || !in.peek(2).is('(')) return false;
+  EnumType type;
+  type.name = joined_name(read_qualified_name(in, "a type name"), in.rules());
+  if (!in.peek().is("AS") || !in.peek(1).is("ENUM") || !in.peek(2).is('(')) return std::nullopt;
   for (int i = 0; i < 3; ++i) in.advance();
-  members.clear();
   while (in.peek().kind == Token::Kind::string) {
-    members.push_back(in.take().text);
+    type.members.push_back(in.take().text);
     if (!in.peek().is(',')) break;
     in.advance();
   }
-  return true;
+  return type;
+}
+
+// Makes every column of the type `type` an enumeration with its members, but for those that
+// are one already; returns how many columns it changed.
+std::size_t give_members(Table& table, const EnumType& type) {
+  std::size_t given = 0;
+  for (Column& column : table.columns) {
+    if (column.user_type != type.name || column.type_class == TypeClass::enumeration) continue;
+    column.type_class = TypeClass::enumeration;
+    column.members = type.members;
+    ++given;
+  }
+  return given;
 }
 
 // The schema that the listed name of a table named `parts` shows, or "" when it shows none:
@@ -280,8 +300,6 @@
 }
 
 bool DumpReader::resolve_indexed_enum_types(Table& table) {
-  std::string name;
-  std::vector<std::string> members;
   for (const Column& column : table.columns) {
     if (column.user_type.empty() || column.type_class == TypeClass::enumeration) continue;
     // A copy: the columns of the type change below.
@@ -295,12 +313,9 @@
     // The first CREATE TYPE of that name AS ENUM gives every column of the type its members.
     for (const IndexedPlace& at : more_places_) {
       lexer_.seek_statement(at.place);
-      if (!read_enum_type(lexer_, name, members) || name != type) continue;
-      for (Column& typed : table.columns) {
-        if (typed.user_type != name || typed.type_class == TypeClass::enumeration) continue;
-        typed.type_class = TypeClass::enumeration;
-        typed.members = members;
-      }
+      const std::optional<EnumType> enum_type = read_enum_type(lexer_);
+      if (!enum_type || enum_type->name != type) continue;
+      give_members(table, *enum_type);
       break;
     }
   }
@@ -339,16 +354,9 @@
   for (const Column& column : table.columns) unresolved += column.user_type.empty() ? 0 : 1;
   if (unresolved == 0) return;
   lexer_.rewind();
-  std::string name;
-  std::vector<std::string> members;
   while (unresolved > 0 && lexer_.next_statement()) {
-    if (!read_enum_type(lexer_, name, members)) continue;
-    for (Column& column : table.columns) {
-      if (column.user_type != name || column.type_class == TypeClass::enumeration) continue;
-      column.type_class = TypeClass::enumeration;
-      column.members = members;
-      --unresolved;
-    }
+    const std::optional<EnumType> enum_type = read_enum_type(lexer_);
+    if (enum_type) unresolved -= give_members(table, *enum_type);
   }
 }
 
